The image tests exercise the block reads, block writes and most bit operations, but they leave out the in-place view and the one-byte read and write that the same header declares. They also do not show that toggling a bit clears the clean flag. A view cut at the wrong place, or a byte read back as a negative number, would go unnoticed. Please cover these accessors: range, unsigned values, zero for reads outside the image, views that follow later writes, and the clean flag. Existing checks stay as they are.

The header declares three ways to read plain bytes from a CloneImage: ReadBytes returns a copy, ViewBytes returns the same bytes in place, and ReadByte returns one byte as an int. It also declares WriteByte next to WriteBytes. The present tests use only ReadBytes and WriteBytes from this group. The end-of-image test and the radio address test, for example, go through that pair alone, so a fault in any of the other three accessors would pass.

The header states enough about these functions to test them without guessing. ViewBytes gives the same bytes as ReadBytes and stays valid as long as the image does. ReadByte gives 0 outside the image. The clean flag is described as one that every write clears, which takes in WriteByte and ToggleBit. I limit the expectations to those statements. What ViewBytes does below the start of the image, or what WriteByte does with a value above 0xFF, is not stated there, so I assert nothing about either.

The end-of-image test is the natural place for the view's range. After three bytes are written at 0x3FE, only two fit, and ReadBytes with a count of 4 returns "\x01\x02". At present a ViewBytes that returned four bytes there would fail no check. With the new lines, ViewBytes at 0x3FE with a count of 4 must also give "\x01\x02", and it must be empty for a count of 0 and for address 0x400. The setup is already there, so this needs no further test.

The radio address test writes "AB" at 0x123. I extend it with a view of the same two bytes, a ReadByte at 0x124 that must give 'B', and a WriteByte at 0x124 whose result is checked in image.bytes. That keeps the one-byte accessors under the same addressing check as the block accessors. The start is 0 there, so the address and the array index agree. I leave that setup alone, because this work is about the accessors and not about other starts.

Matching contents do not prove that a view is in place, because a view of some separate buffer could hold the same text. A separate test therefore compares the address of the view's first character with the address of image.bytes[0x200]. It then writes 'x' into the middle of "ABC" and expects the view to read "AxC", while a ReadBytes copy taken before the write still reads "ABC". Both pointers are converted to const void*, so that the comparison is between addresses and GoogleTest does not try to print a character string.

A few literal addresses could miss an error in the middle of the image, so another test fills all of it with a pattern. A plain i modulo 256 would repeat every 256 bytes, and a read exactly 256 bytes off would look right. Adding i / 256 shifts each quarter by one: index 5 holds 5, and index 261 holds 6. At each address ReadByte is compared with the array, and a three-byte ViewBytes with a three-byte ReadBytes. At 0x3FE and 0x3FF both must be cut, to two bytes and one byte. The comment at the top of the file speaks of literal bytes, so it needs a sentence about this pattern.

The one-byte accessors need their own test because the values are passed as int while the storage is uint8_t. The likely mistake is to go through a signed char on the way back. On a platform where char is signed, 0x80 would then return as -128 and 0xFF as -1. The cases are 0x80 at address 0x000, 0x7F at 0x155 and 0xFF at 0x3FF, so they also reach both ends of the image. Each case compares the whole array with an expected one that has only that byte set, so a write that touches a neighbour fails too.

For reads outside the image, a zeroed image would prove nothing, since a read that wrapped round would also give 0. I fill the image with 0xFF first. ReadByte at -1, 0x400 and 0x7FF must then return 0, while 0x000 and 0x3FF must still return 0xFF. The last two checks place the limits exactly at the first and last bytes.

The clean flag test already has the right form: a table of writes, each run on an image whose byte 0x10 holds 0x04 and whose clean flag is true. WriteByte with 0x04 fits it directly. ToggleBit does not, because a single toggle of bit 2 leaves 0x00 and would fail the check that the byte is still 0x04. Toggling bit 2 twice goes from 0x04 to 0x00 and back to 0x04, so one entry with two calls keeps the shared check intact.

The alternative is a separate test for ToggleBit with its own expected value. It would repeat the loop body for a single function, so I prefer the table entry. The loop's comment says that none of the writes changes the byte, which is no longer exact once the first toggle does so for a moment. I reword it to say that every entry leaves the byte as it was.

The clean-up gives one more useful check on a view. In the NormalizeImage test I take a view of the 15 name bytes before NormalizeImage runs and look at it afterwards. The existing check already compares ReadBytes with the literal cleaned name, so the view only has to equal that same read. If the view kept the old contents, its first byte would still be 0x00 instead of a space.

The change stays within the tests and alters no behaviour of the image code. The existing assertions keep their values, and the new tests build their own images like the others. Everything they call is declared in the headers already included, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the image accessors, the clean flag, validity, the clean-up, the file header fields and
  * the line stepping against literal bytes. Each test builds its own images, which begin zeroed
  * with start 0, so radio addresses and array indexes agree. Many tests set image.bytes directly,
- * which keeps the setup independent of the accessors and leaves the clean flag alone.
+ * which keeps the setup independent of the accessors and leaves the clean flag alone. One test
+ * fills the image with a pattern instead and compares the readers over all of it.
  */
 #include "image/clone_image.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(ReadBytes(image, 0x3FD, 1), std::string(1, '\0'));
   EXPECT_EQ(ReadBytes(image, 0x3FE, 0), "");
   EXPECT_EQ(ReadBytes(image, 0x400, 1), "");
+  // The view is cut at the same places as the copy.
+  EXPECT_EQ(ViewBytes(image, 0x3FE, 4), "\x01\x02");
+  EXPECT_EQ(ViewBytes(image, 0x3FE, 0), "");
+  EXPECT_EQ(ViewBytes(image, 0x400, 1), "");
   EXPECT_EQ(image.bytes.size(), 1024u);
   // Nothing wrapped round to the start of the image.
   EXPECT_EQ(ReadBytes(image, 0x000, 1), std::string(1, '\0'));
@@ -40,6 +45,35 @@
   WriteBytes(image, 0x123, "AB");
   EXPECT_EQ(image.bytes[0x123], 'A');
   EXPECT_EQ(ReadBytes(image, 0x123, 2), "AB");
+  EXPECT_EQ(ViewBytes(image, 0x123, 2), "AB");
+  EXPECT_EQ(ReadByte(image, 0x124), 'B');
+  WriteByte(image, 0x124, 'C');
+  EXPECT_EQ(image.bytes[0x124], 'C');
+}
+
+TEST(CloneImageTest, ViewShowsTheImageInPlace) {
+  CloneImage image;
+  WriteBytes(image, 0x200, "ABC");
+  const std::string_view view = ViewBytes(image, 0x200, 3);
+  const std::string copy = ReadBytes(image, 0x200, 3);
+  EXPECT_EQ(view, "ABC");
+  const void* first = &image.bytes[0x200];
+  EXPECT_EQ(static_cast<const void*>(view.data()), first);
+  // A later write shows through the view but not in the copy.
+  WriteByte(image, 0x201, 'x');
+  EXPECT_EQ(view, "AxC");
+  EXPECT_EQ(copy, "ABC");
+}
+
+TEST(CloneImageTest, ReadersAgreeAtEveryAddress) {
+  CloneImage image;
+  // i / 256 shifts the pattern by one in each quarter, so a read 256 bytes off would differ.
+  for (int i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(i + i / 256);
+  for (int i = 0; i < kImageSize; ++i) {
+    EXPECT_EQ(ReadByte(image, i), image.bytes[i]) << i;
+    // At the last two addresses both are cut short.
+    EXPECT_EQ(ViewBytes(image, i, 3), ReadBytes(image, i, 3)) << i;
+  }
 }
 
 TEST(CloneImageTest, EveryBitWriteClearsClean) {
@@ -52,15 +86,50 @@
       [](CloneImage& i) { WriteBitInverted(i, 2, 0x10, 0); },
       [](CloneImage& i) { WriteBitMsbFirst(i, 0x10, 5, 1); },
       [](CloneImage& i) { WriteBytes(i, 0x10, "\x04"); },
+      [](CloneImage& i) { WriteByte(i, 0x10, 0x04); },
+      // Twice, so that bit 2 goes off and comes back on.
+      [](CloneImage& i) {
+        ToggleBit(i, 2, 0x10);
+        ToggleBit(i, 2, 0x10);
+      },
   };
   for (const auto& write : writes) {
     CloneImage image;
-    image.bytes[0x10] = 0x04;  // bit 2 set, bit 3 clear: none of the writes changes it
+    image.bytes[0x10] = 0x04;  // bit 2 set, bit 3 clear: every entry leaves it as it was
     image.clean = true;
     write(image);
     EXPECT_EQ(image.bytes[0x10], 0x04);
     EXPECT_FALSE(image.clean);
   }
+}
+
+TEST(CloneImageTest, OneByteAccess) {
+  // The first and the last byte of the image and one between them.
+  struct Case {
+    int address;
+    int value;
+  } const cases[] = {{0x000, 0x80}, {0x155, 0x7F}, {0x3FF, 0xFF}};
+  for (const auto& c : cases) {
+    CloneImage image;
+    // The whole images are compared, so a write that touched another byte would fail.
+    CloneImage expected;
+    expected.bytes[c.address] = static_cast<uint8_t>(c.value);
+    WriteByte(image, c.address, c.value);
+    EXPECT_EQ(image.bytes, expected.bytes) << c.address;
+    // 0x80 and 0xFF would come back negative if they were read as signed characters.
+    EXPECT_EQ(ReadByte(image, c.address), c.value) << c.address;
+  }
+}
+
+TEST(CloneImageTest, ReadByteIsZeroOutsideTheImage) {
+  CloneImage image;
+  // All ones, so an address that wrapped round into the image would read as 0xFF.
+  image.bytes.fill(0xFF);
+  for (int address : {-1, 0x400, 0x7FF}) {
+    EXPECT_EQ(ReadByte(image, address), 0) << address;
+  }
+  EXPECT_EQ(ReadByte(image, 0x000), 0xFF);
+  EXPECT_EQ(ReadByte(image, 0x3FF), 0xFF);
 }
 
 TEST(CloneImageTest, BitAccess) {
@@ -135,6 +204,8 @@
                          7));
   image.bytes[0x04F] = 0x01;  // just past the name
   image.bytes[0x01D] = 0xFF;
+  // Taken before the clean-up and checked after it.
+  const std::string_view name = ViewBytes(image, 0x040, 15);
   image.clean = true;
   NormalizeImage(image, kModel);
   EXPECT_FALSE(image.clean);
@@ -146,6 +217,8 @@
             "\x20\x20\x7F\x7F"
             "A~\x7F" +
                 std::string(8, ' '));
+  // The earlier view shows the cleaned name too.
+  EXPECT_EQ(name, ReadBytes(image, 0x040, 15));
   EXPECT_EQ(image.bytes[0x04F], 0x01);
   // 0xFF without bit 3 (0x08) and bit 0 (0x01).
   EXPECT_EQ(image.bytes[0x01D], 0xF6);
